The firmware image tests work out record positions by hand, and in different ways. The layout test locates the segment from the start of the data, the block from the segment, and the end record from the end of the image. It also repeats the literal 16 for the record size and for the upper bound of most zero checks. The packet test builds the same expected record twice. This makes it hard to compare the test with the record order it describes. Please make the positions and expected records easier to read, with every check keeping its present meaning and strength.

The parameterized layout test states the record order in a comment: a header, a segment record, the segment data, a block record, 16 block data records and an end record. The code below that comment does not follow the same terms. `segment` is `image.data + 16`, `last_data` and `block` are multiples of 16 added to `segment`, and `end` is counted back from `image.size`. To check that `block` is the right record, a reader has to add the offset of `segment` first and then compare the result with the comment.

The cause is that the test has no way to say "record number n". It has only byte pointers, so each position is fresh pointer arithmetic with its own starting point. The number 16 makes this worse because it has two meanings here. In `1 + 1 + expected.segment_records + 1 + 16 + 1` it is the count of block data records, while almost everywhere else in the layout checks it is the size of a record in bytes.

I want one small helper that takes the image and a record index counted from 0 and returns a pointer to that record. The header is then index 0, the segment record index 1, the last data record `1 + expected.segment_records`, the block record `2 + expected.segment_records`, and the end record one less than the number of records. These are the terms of the comment. The byte size comes from `kPacketSize`, which `app/FirmwareImage.h` already defines as 16, so the 16 that remains in the sum is plainly the block data count.

The `zero` helper has a similar repetition. Nearly every call passes 16 as the upper bound, because it checks the rest of a record. Making `kPacketSize` the default for `to` lets those calls name only the byte where the zeros start. The call `zero(block, 1, 5)` keeps its explicit bound, since it stops before the length field. I considered a second function for "zero to the end of the record", but it would only forward to `zero`, and a default argument says the same with less code.

The 62608-byte image shows that the positions stay the same. Its `segment_records` is 3893, so today `block` is 16 plus 16 times 3894, which is byte 62320, and the new index 3895 times 16 is also 62320. Today `end` is 62608 minus 16, which is 62592, and the new index 3912 times 16 gives 62592 as well. The two ways of finding `end` could differ only if the size were not a multiple of 16, and 62608 is exactly 3913 records.

For the end record I take the record count from `expected.size` and not from `image.packetCount`. The check on `packetCount` is an `EXPECT_EQ`, so the test carries on when it fails, and a wrong count would then send the pointer to the wrong place or outside the data. The image's size has already passed an `ASSERT_EQ` against `expected.size`, so a position derived from that value is safe to read.

Using the production constant in a test could hide a wrong constant, so I looked at that risk. If `kPacketSize` became 8, the 62608-byte image would count 7826 records, and the `ASSERT_EQ` on the record sum, which still expects 3913, would stop the test before any `zero` call with a shortened range. In the packet test I keep the literal 16 and 32 on purpose, so that it still states the record size independently of the constant.

The packet test needs only names for its two expected records. `Bytes(bytes.begin() + 16, bytes.begin() + 32)` is written out twice, for index 1 and index 3 at offset 16. When both calls are compared with the same `second` value, it is obvious that the index does not choose the bytes. I build both values from the local `bytes` and not through the image, so the expectation does not depend on the pointer under test. No new test case is needed, because the existing assertions already pin down each position and each packet.

@@ -25,8 +25,14 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// True when bytes [from, to) are all zero; an empty range counts as true.
-bool zero(const Byte* p, std::size_t from, std::size_t to) {
+// The record at `index` in the image's data, counted from 0 at the header.
+const Byte* record_at(const FirmwareImage& image, std::uint32_t index) {
+  return image.data + std::size_t{index} * kPacketSize;
+}
+
+// True when bytes [from, to) are all zero; an empty range counts as true. Without `to` the range
+// runs to the end of the record.
+bool zero(const Byte* p, std::size_t from, std::size_t to = kPacketSize) {
   for (std::size_t i = from; i < to; ++i)
     if (p[i] != 0) return false;
   return true;
@@ -50,38 +56,39 @@
   FirmwareImage image;
   ASSERT_TRUE(LoadFirmwareResource(expected.id, image));
   ASSERT_EQ(image.size, expected.size);
-  EXPECT_EQ(image.packetCount, expected.size / 16);
+  const std::uint32_t records = expected.size / kPacketSize;
+  EXPECT_EQ(image.packetCount, records);
   EXPECT_EQ(image.offset, 0u);
   // The records are a header, a segment record, the segment data, a block record, 16 block data
   // records and an end record; 62608 bytes make 3913 records = 1 + 1 + 3893 + 1 + 16 + 1.
-  ASSERT_EQ(expected.size / 16, 1 + 1 + expected.segment_records + 1 + 16 + 1);
-
-  const Byte* header = image.data;
+  ASSERT_EQ(records, 1 + 1 + expected.segment_records + 1 + 16 + 1);
+
+  const Byte* header = record_at(image, 0);
   EXPECT_EQ(header[0], expected.selector);
   EXPECT_EQ(header[1], 0x01);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(header + 2), 8), "QRX05_D0");
-  EXPECT_TRUE(zero(header, 10, 16));
-
-  const Byte* segment = image.data + 16;
+  EXPECT_TRUE(zero(header, 10));
+
+  const Byte* segment = record_at(image, 1);
   EXPECT_EQ(segment[0], 0x01);
   EXPECT_EQ(be32(segment + 1), expected.segment_start);
   EXPECT_EQ(be32(segment + 5), expected.segment_length);
-  EXPECT_TRUE(zero(segment, 9, 16));
+  EXPECT_TRUE(zero(segment, 9));
   // The last data record is zero-filled after the segment's end.
-  const Byte* last_data = segment + 16 * expected.segment_records;
-  EXPECT_TRUE(zero(last_data, expected.segment_length % 16, 16));
-  EXPECT_FALSE(zero(segment + 16, 0, 16));
-
-  const Byte* block = segment + 16 * (expected.segment_records + 1);
+  const Byte* last_data = record_at(image, 1 + expected.segment_records);
+  EXPECT_TRUE(zero(last_data, expected.segment_length % kPacketSize));
+  EXPECT_FALSE(zero(record_at(image, 2), 0));
+
+  const Byte* block = record_at(image, 2 + expected.segment_records);
   EXPECT_EQ(block[0], 0x02);
   EXPECT_TRUE(zero(block, 1, 5));
   // The block record gives 256 bytes, which is the 16 block data records of 16 bytes each.
   EXPECT_EQ(be32(block + 5), 256u);
-  EXPECT_TRUE(zero(block, 9, 16));
-
-  const Byte* end = image.data + image.size - 16;
+  EXPECT_TRUE(zero(block, 9));
+
+  const Byte* end = record_at(image, records - 1);
   EXPECT_EQ(end[0], 0x03);
-  EXPECT_TRUE(zero(end, 1, 16));
+  EXPECT_TRUE(zero(end, 1));
 
   // What the bootloader will make of it, record by record as the packets arrive.
   firmware::RecordChecker checker;
@@ -92,7 +99,7 @@
   for (std::uint32_t n = 1;; ++n) {
     // nextPacket does not move the offset, so the loop steps it by one record; an empty packet
     // comes back once the offset reaches the end, leaving offset equal to size.
-    sender.offset += 16;
+    sender.offset += kPacketSize;
     packet = sender.nextPacket(n + 1);
     if (packet.empty()) break;
     ASSERT_NE(checker.next(packet), firmware::RecordChecker::Verdict::Refused) << checker.reason();
@@ -171,11 +178,13 @@
   ASSERT_TRUE(LoadFirmwareResource(7, image, std::cref(resources)));
   EXPECT_EQ(image.packetCount, 3u);  // two whole records and a partial one
 
-  EXPECT_EQ(image.nextPacket(1), Bytes(bytes.begin(), bytes.begin() + 16));
+  const Bytes first(bytes.begin(), bytes.begin() + 16);
+  const Bytes second(bytes.begin() + 16, bytes.begin() + 32);
+  EXPECT_EQ(image.nextPacket(1), first);
   image.offset = 16;
   // The index only bounds the request: the bytes come from the offset.
-  EXPECT_EQ(image.nextPacket(1), Bytes(bytes.begin() + 16, bytes.begin() + 32));
-  EXPECT_EQ(image.nextPacket(3), Bytes(bytes.begin() + 16, bytes.begin() + 32));
+  EXPECT_EQ(image.nextPacket(1), second);
+  EXPECT_EQ(image.nextPacket(3), second);
   // With packetCount 3, index 4 is out of range even though a whole record remains at the offset.
   EXPECT_TRUE(image.nextPacket(4).empty());
   image.offset = 32;  // 8 bytes left
